Make a node's `evaluated` mark reflect the outcome of the `Apply` call that has just run. Today, if the caller's error text already holds an older message, a node that computes correctly is left unmarked. Conversely, a node that is already marked keeps the mark when it is applied again and fails, so an outdated value can pass for a current one. A successful call should mark the node and leave any older message in place. A failing call should leave the node unmarked and put its own message in the caller's text. Calls on unmarked nodes with an empty text must behave as before.

`Apply` decides whether a node counts as evaluated by looking at `error` after the family has run: if the text is empty, it sets `node.evaluated = true`. That text belongs to the caller, though, and nothing here ensures it was empty when the call began. The comment above the test admits this, saying that an older error would leave a correctly computed node unmarked. So the test really asks whether anything has gone wrong since the caller last cleared its text, not whether this call succeeded.

There is a second flaw in the same two lines. The flag is only ever set, never cleared. The comment says that after a failure the node stays unevaluated, but that holds only if it was unevaluated on entry. If a node still marked from an earlier computation is applied again and the family reports an error, the assignment is skipped and the old `true` survives. `NeedsEvaluation`, which the comment relies on, would then probably treat the node as finished.

Two inputs show this. Take `plus(2, 3)` with `error` still holding a message from earlier work. The operator family should compute 5 and report nothing, yet `error.empty()` is false, so the node stays unmarked. Now take a `divide` node marked after computing 1 / 2, then applied again with 1 and 0 and an empty text. The operator family reports the division by zero, `error` is no longer empty, the assignment is skipped, and `evaluated` remains `true` from the earlier result.

Both flaws have one cause: the outcome of a single call is read from state that outlives the call. I therefore give each call an empty text of its own, `failure`, and assign the flag in both directions with `node.evaluated = failure.empty()`. In the first example `failure` stays empty, so the node is marked and the older message remains in `error`. In the second, `failure` holds the report, so the flag becomes `false` and the report moves into `error`.

Clearing `error` on entry would be shorter, but it would discard a message the caller may still need to show, and a later success would hide an earlier failure. Comparing the text before and after the call would not work either: the report functions replace the text, so the same failure reported twice leaves an identical string. It would also still hand the old message to the family, and a family that tests the text while it works would probably stop early because of it. A separate text avoids all of this without changing any family's signature.

The choice between the list route, the keyword route and the unknown function report is sound and can stay as it is. I keep that body as an internal function, `ApplyNode`, which only picks the family and passes on the text it is given. `Apply` keeps its signature and takes over judging the result. That matters because the evaluator, the variable binding and the operator tests all call it with these four arguments. The remark above `ApplyCall` about who checks the keyword has to name `ApplyNode`, and the file's opening comment has to stop calling the text shared.

For an unmarked node and an empty caller's text, the result is the same as now: success sets the flag and leaves the text empty, and failure leaves the flag `false` and delivers the report. When an older message is present and the call fails, the new report replaces it, which matches how the report functions already treat the text they are given. The extra cost is one empty `std::string` per call, which should need no heap allocation, and a move on failure.

Tests should pin down both directions. One applies a valid operator node with a non-empty text, then expects the node to be marked and the text unchanged. Another applies a node successfully, makes its arguments invalid, applies it again, and expects `evaluated` to be `false` with the new report in the text. A third starts from an older message and a failing node, and expects only the new report. I would also check that no family relies on its own node's flag surviving a failure, which seems unlikely.

@@ -1,11 +1,15 @@
 /*
  * Picks the family that computes a node by the group of its keyword row, and passes it the node,
- * the row, the sentence index, the settings and the shared error text. That text is the one sign
- * of success used here: if it is still empty after the family's call, the node counts as
- * evaluated. The arguments must already have their values, except for families that evaluate their
- * own.
+ * the row, the sentence index, the settings and an error text that belongs to this one call. That
+ * text is the one sign of success used here: if it is still empty after the family's call, the
+ * node counts as evaluated; otherwise it does not, and the text replaces the caller's. A message
+ * that the caller's text holds from earlier work plays no part in this. The arguments must already
+ * have their values, except for families that evaluate their own.
  */
 #include "engine/dispatch.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/complex_function.h"
 #include "engine/condition_function.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Reads the group without testing the row, so the node must have a keyword; Apply makes sure of
-// that before it calls.
+// Reads the group without testing the row, so the node must have a keyword; ApplyNode makes sure
+// of that before it calls.
 void ApplyCall(CFuncNode& node, int32_t sentenceIndex, const CalcSettings& settings,
                std::string& error) {
     const KeywordEntry* keyword = node.Keyword();
@@ -62,10 +66,10 @@
     }
 }
 
-} // namespace
-
-void Apply(CFuncNode& node, int32_t sentenceIndex, const CalcSettings& settings,
-           std::string& error) {
+// Picks the route for the node and runs it. `error` must be empty on entry; it holds a text
+// afterwards exactly when the call failed. The evaluated mark is left to Apply.
+void ApplyNode(CFuncNode& node, int32_t sentenceIndex, const CalcSettings& settings,
+               std::string& error) {
     // Lists are taken out first because they carry no keyword row and would otherwise end as an
     // unknown function.
     if (node.kind == NodeList) {
@@ -76,9 +80,20 @@
         ReportFunctionError({ErrorOrigin::Evaluation, 1}, sentenceIndex, node.Name(),
                             DiagMessage::UnknownFunction, error);
     }
-    // The text must be empty on entry as well: an older error would leave a correctly computed
-    // node unmarked. After a failure the node stays unevaluated, so NeedsEvaluation still holds
-    // for it.
-    if (error.empty())
-        node.evaluated = true;
 }
+
+} // namespace
+
+void Apply(CFuncNode& node, int32_t sentenceIndex, const CalcSettings& settings,
+           std::string& error) {
+    // The caller's text may still hold an older error, which says nothing about this node, so the
+    // call reports into an empty text of its own.
+    std::string failure;
+    ApplyNode(node, sentenceIndex, settings, failure);
+    // Assigned both ways: a node that was computed before can be applied again, and after a
+    // failure it must not keep the mark of its former value, so that NeedsEvaluation holds for it.
+    node.evaluated = failure.empty();
+    // After a success the caller's text stays as it was, an older error included.
+    if (!node.evaluated)
+        error = std::move(failure);
+}
